The controller tests can hand a pending request a place to report to that is destroyed before the controller is. When a check fails while such a request is outstanding, the controller ends it during its own teardown and the report goes to storage that no longer exists, so a plain failure can turn into a crash or a misleading result. Results of pending requests in these fixture tests should stay valid until the controller is gone. Please also add a test that destroying a controller aborts an outstanding notification wait and leaves an already finished one as it was.

The SimController destructor finishes whatever is still pending as aborted. That is documented behaviour of the class, and it means that a request's PendingIo object can be called as late as the controller's own teardown. In these tests that object is a Recorder constructed with a pointer to an Ending, and it probably stores the outcome through that pointer. Each Ending therefore has to outlive the controller it is used with.

The fixture gets this the wrong way round. It declares hc_ first and kept_ second, and C++ destroys members in reverse order of declaration, so kept_ goes before hc_. If a control transfer is still pending at that point, the controller's destructor calls a Recorder whose target has already been destroyed. Control passes &kept_ to every Recorder it makes, so any pending transfer posted through it is exposed to this.

The two tests that post a notification wait on hc_ have the same problem in a stronger form. Each declares a local Ending named wait and passes its address to the Recorder. A local is gone as soon as the test body returns, whereas hc_ belongs to the fixture and lives until after TearDown. Changing the member order alone would not help these two tests, because their storage is not a member at all.

A passing run does not show any of this. In the reset test, HcInit ends the wait before the body finishes, and in the port change test Plug(7) ends it. The trouble starts when an ASSERT fails. Take the port change test and suppose a regression stops the change on port 7 from reaching the wait. Under the present lines ASSERT_TRUE(wait) fails and the body returns, the local wait disappears, and the destructor of hc_ then reports an aborted outcome into dead stack storage. The useful message, that the wait was not ended, may be followed by a crash, which is what a reader then investigates.

With the new lines the same regression makes ASSERT_TRUE(kept_) fail and the body returns in the same way, but the Recorder points to the fixture's kept_. Since kept_ is now declared before hc_, it is destroyed after it, so the late report lands in a live object and is then discarded. The run shows the one failed assertion and nothing else. Initialisation is not disturbed by the new order, because the initialiser of hc_ is just FourPlusFour() and does not involve kept_.

One alternative is to cancel outstanding requests at the end of each test, but a failed ASSERT skips the rest of the body, and that is precisely the case that matters. Another is a TearDown that calls HcInit to flush what is pending. This would still run after the body's locals are gone, so it would only move the bad write earlier. Ordering the lifetimes correctly needs no cleanup code and holds on each exit path, so I prefer it.

Both wait tests need the same two steps, making a Recorder on kept_ and calling WaitNotification, so I give the fixture a small helper for them, next to Control and shaped like it. It also removes the reason for a local Ending in those tests. The port change test posts a second wait after PostDeviceNotification, and that one can use the helper too. Today its Recorder shares the first wait's Ending, so sharing kept_ is no different. That second wait is expected to finish at once through the returned Submission, and should it wrongly stay pending, its late report is now harmless as well. The expectations on kind, source, portStatus and packetWord0 keep their values.

The lifetime rule rests on the destructor's promise, so that promise deserves a check of its own. The fixture cannot observe it, because its controller dies after the body has ended. The new test therefore builds its own controller in an inner block and declares its two Ending objects outside that block. The first wait is ended by attaching a device to port 7, and the second is left pending when the block closes.

Afterwards the second ending must be set with aborted true, which pins down that destruction reports and reports an abort. The first must still have aborted false with notification source 7, which pins down that a finished request is not ended a second time. Before the block closes, the second ending must still be empty. Otherwise the test could pass because something other than the destructor ended the wait.

The second wait should indeed stay pending after the attach. The port change goes to the first wait, and the reset test already relies on a change that precedes a wait not being kept for it. The new test needs no sleep and no time-out, because the outcome is read only after the destructor has returned. That keeps it independent of the time scale and of how loaded the machine is.

@@ -91,8 +91,17 @@
     return hc_.SubmitControl(ep0, setup, data, timeout, io);
   }
 
+  // Posts a notification wait that reports through kept_ if it stays pending. One that finishes at
+  // once reports through the returned Submission.
+  Submission PostWait() {
+    std::unique_ptr<PendingIo> io = std::make_unique<Recorder>(&kept_);
+    return hc_.WaitNotification(io);
+  }
+
+  // The order matters: the controller's destructor ends whatever is still pending, for instance
+  // after a failed ASSERT, and reports it here. Declared first, kept_ is destroyed last.
+  Ending kept_;
   SimController hc_{FourPlusFour()};
-  Ending kept_;
 };
 
 TEST_F(ControllerTest, CapabilityRegistersDescribePortsSlotsAndProtocols) {
@@ -395,9 +404,7 @@
 
 TEST_F(ControllerTest, ResetAbortsWhatIsPendingAndForgetsSlots) {
   Plug(5);
-  Ending wait;
-  std::unique_ptr<PendingIo> io = std::make_unique<Recorder>(&wait);
-  const Submission s = hc_.WaitNotification(io);
+  const Submission s = PostWait();
   // The device was plugged in before the wait was posted, and the wait must still be pending: an
   // earlier port change is not kept for it, unlike a device notification.
   ASSERT_TRUE(s.pending);
@@ -406,8 +413,8 @@
   hc_.HcInit();
   // Checked with no sleep in between, so the abort must have been delivered by the time HcInit
   // returns.
-  ASSERT_TRUE(wait);
-  EXPECT_TRUE(wait->aborted);
+  ASSERT_TRUE(kept_);
+  EXPECT_TRUE(kept_->aborted);
   EXPECT_EQ(hc_.AllocInputContext(p), IoStatus::InvalidParameter) << "slots are gone";
   uint32_t portsc = 0;
   ASSERT_EQ(hc_.PortStatus(5, portsc), IoStatus::Ok);
@@ -416,26 +423,43 @@
 }
 
 TEST_F(ControllerTest, PortChangesReachAPendingNotificationWait) {
-  Ending wait;
-  std::unique_ptr<PendingIo> io = std::make_unique<Recorder>(&wait);
-  ASSERT_TRUE(hc_.WaitNotification(io).pending);
+  ASSERT_TRUE(PostWait().pending);
   Plug(7);
-  ASSERT_TRUE(wait);
-  EXPECT_FALSE(wait->aborted);
+  ASSERT_TRUE(kept_);
+  EXPECT_FALSE(kept_->aborted);
   // Kind 1 is a port change with the port number as its source; kind 0, further down, is a device
   // notification.
-  EXPECT_EQ(wait->notification.kind, 1u);
-  EXPECT_EQ(wait->notification.source, 7u);
-  EXPECT_TRUE(wait->notification.portStatus & portsc::kCsc);
+  EXPECT_EQ(kept_->notification.kind, 1u);
+  EXPECT_EQ(kept_->notification.source, 7u);
+  EXPECT_TRUE(kept_->notification.portStatus & portsc::kCsc);
   // A device notification waits for the next request when none is posted.
   hc_.PostDeviceNotification(1, 0x16, 0);
-  std::unique_ptr<PendingIo> second = std::make_unique<Recorder>(&wait);
-  const Submission s = hc_.WaitNotification(second);
-  // The stored notification is returned in the Submission itself, so the second recorder is not
-  // needed.
+  const Submission s = PostWait();
+  // The stored notification is returned in the Submission itself, so nothing new is reported
+  // through kept_.
   EXPECT_FALSE(s.pending);
   EXPECT_EQ(s.notification.kind, 0u);
   EXPECT_EQ(s.notification.packetWord0, 0x16u);
+}
+
+TEST_F(ControllerTest, DestructionAbortsAPendingWaitAndLeavesAFinishedOne) {
+  // Outside the block, so that both outlive the controller that reports into them.
+  Ending finished, left;
+  {
+    SimController hc{FourPlusFour()};
+    std::unique_ptr<PendingIo> io = std::make_unique<Recorder>(&finished);
+    ASSERT_TRUE(hc.WaitNotification(io).pending);
+    auto device = std::make_shared<DescriptorDevice>("dut", UsbSpeed::Super, testing::SsDescriptors());
+    ASSERT_FALSE(hc.Attach(7, device));
+    io = std::make_unique<Recorder>(&left);
+    ASSERT_TRUE(hc.WaitNotification(io).pending);
+    EXPECT_FALSE(left) << "nothing has ended it yet";
+  }
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->aborted);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->aborted) << "ended by the port change, not again by the destructor";
+  EXPECT_EQ(finished->notification.source, 7u);
 }
 
 TEST_F(ControllerTest, DriverBuffersAreBounded) {
